In the print setup window, the caption and date boxes carry no visible name and give no sign of their length limits, so typing or pasting simply stops. When "Caption and Date" is unticked, their texts only turn pale grey, although the boxes still accept input, so it is unclear whether they will be printed. Please show a short line under each box that names it and gives the length used out of the limit, or says that it is not printed while the tick is off. The line should stay current, and the existing controls should not move.

The caption and date boxes get their names only through setAccessibleName, which reaches assistive software but puts nothing on the screen. A sighted user has to infer from the contents which box is which. That is easy while the date box holds a date, and much harder once it has been emptied or overwritten.

The limits are just as quiet. kCaptionLength is 30 and kDateLength is 15, and both go to QLineEdit::setMaxLength, which refuses further typing and cuts a paste without telling anyone. Someone who pastes a 40-character title sees only 30 of those characters and may not notice the loss until the chart is on paper.

The third gap is the unticked state. shadeCaptionAndDate swaps kBlack for kGreyedText, which is 0xC0C0C0, and does nothing else. The boxes stay editable, as the comment above that method says, so pale text in a working box can be read as a hint, a disabled field or a display fault. The header for ChartSections describes captionDate as the caption and date block, so "not printed" is the plain meaning of the missing tick, and the window can say exactly that.

I want one line of text per box that covers all three gaps. Tool tips would need the mouse to rest on a box, and a message box on overflow would interrupt typing. Disabling the boxes when the tick is off would answer only the third gap, and it would take away the present freedom to edit them in that state. The boxes end at 1830 + 330 = 2160 twips and the buttons start at 2460, so a line from 2175 to 2430 fits between them and neither the controls nor the window size has to change. The date box is only 1560 twips wide, which is why the wording is as short as "Date: 11 of 15" and not a full sentence.

The line has to follow two things, the box's text and the tick. I connect it to textChanged and to toggled, and fill it once at construction. toggled also fires when code calls setChecked, so the line cannot fall behind the tick, whereas the colours depend on shadeCaptionAndDate being called. No new member is needed, because the connections hold the label, the box and the check box, and all three are children of the same window. The comment on shadeCaptionAndDate still says that only the colour changes, so it has to say that this covers its own work and that the lines look after themselves.

One detail decides how the length is read. When a paste splits an emoji at the limit, the box removes the leftover half by setting its text again from within textChanged. The nested signal then reaches the new line first with the shortened text, and the outer signal arrives afterwards still carrying the longer one. If the line trusted the signal's argument, 29 letters plus a pasted emoji would end as "Caption: 30 of 30" over a box holding 29. Reading box->text() gives "Caption: 29 of 30" in both calls. The count is in UTF-16 units, the same measure as the limit, so an emoji that fits adds two.

Take the caption "My Song" with the tick on. At present nothing beneath the box describes it; afterwards the line reads "Caption: 7 of 30". If the user clears the tick, today the text merely goes grey, while the new line changes to "Caption: not printed" and the date's line to "Date: not printed". Ticking it again brings the counts back, including any typing done in between, because the text is read at that moment. An empty date box shows "Date: 0 of 15".

A test should check both lines after the window has loaded, after typing up to the limit, after the split-emoji paste, and after the tick is changed both by a click and by setChecked. It should also confirm that the boxes stay editable while the tick is off. The look at unusual font sizes still has to be checked by eye, since the strip is only 255 twips high.

@@ -35,7 +35,7 @@
 constexpr double kWidth = 5400;
 constexpr double kHeight = 3240;
 // Both limits go to QLineEdit::setMaxLength, which counts UTF-16 units, so an emoji uses up two of
-// the 30.
+// the 30. The lines under the boxes count in the same units, so they reach the limit together.
 constexpr int kCaptionLength = 30;
 constexpr int kDateLength = 15;
 constexpr std::int32_t kGreyedText = 0xC0C0C0;
@@ -72,6 +72,30 @@
     return box;
 }
 
+// The line under a text box: its name and how much of its length limit is used, as in
+// "Caption: 8 of 30", or "Caption: not printed" while the tick that prints it is off.
+void AddHint(QWidget* parent, const char* name, const QString& title, QRect rect, QLineEdit* box,
+             QCheckBox* printed) {
+    QLabel* hint =
+        MakeLabel(parent, name, title, rect, Font("Arial", 8.25, false), box->alignment());
+    const auto refresh = [hint, title, box, printed] {
+        if (!printed->isChecked()) {
+            SetCaption(hint, title + ": not printed");
+            return;
+        }
+        // The text is read from the box, not taken from the signal: when the box cuts off half an
+        // emoji, the outer textChanged comes last and still carries the longer text.
+        SetCaption(hint, QString("%1: %2 of %3")
+                             .arg(title)
+                             .arg(box->text().size())
+                             .arg(box->maxLength()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    // toggled, unlike clicked, also answers setChecked.
+    QObject::connect(printed, &QCheckBox::toggled, hint, refresh);
+    refresh();
+}
+
 }  // namespace
 
 PrintDialgFrm::PrintDialgFrm(AppContext& context) : context_(context) {
@@ -102,6 +126,11 @@
         Box(this, "DateTxt", "", TwRect(3480, 1830, 1560, 330), kDateLength, Qt::AlignCenter);
     captionBox_->setAccessibleName("Caption");
     dateBox_->setAccessibleName("Date");
+    // The boxes end at 1830 + 330 = 2160 and the buttons start at 2460; the lines take the strip
+    // between them, from 2175 to 2430.
+    AddHint(this, "CaptionHint", "Caption", TwRect(360, 2175, 3000, 255), captionBox_,
+            captionDateCheck_);
+    AddHint(this, "DateHint", "Date", TwRect(3480, 2175, 1560, 255), dateBox_, captionDateCheck_);
 
     // The two buttons sit symmetrically: 960 on the left, a gap of 2880 - 2520 = 360 between them,
     // and 5400 - 4440 = 960 on the right.
@@ -138,8 +167,9 @@
     captionBox_->setFocus();
 }
 
-// Only the colour changes: greyed boxes can still be edited, and their texts still reach
-// ChartValues. The tick itself is passed to ChartSteps separately.
+// Only the colour changes here: greyed boxes can still be edited, and their texts still reach
+// ChartValues. The tick itself is passed to ChartSteps separately. The lines under the boxes
+// follow the tick by themselves and say "not printed" while it is off.
 void PrintDialgFrm::shadeCaptionAndDate() {
     const QColor colour = FromColourValue(captionDateCheck_->isChecked() ? kBlack : kGreyedText);
     SetTextColour(captionBox_, colour);
